When a conflict in the merge result covers far more than the two sides' clashing change, nothing explains why. Widening can pull in neighbouring pieces that were already settled, or turn a conflict into no conflict, and it does both silently. Setting the environment variable XMLEVMERGE_TRACE_WIDENING to a non-empty value should make widening report on standard error where each conflict starts and ends up, each piece it takes in and how that piece was settled, and each conflict dropped because both sides read the same. Without the variable, output and merge results must stay as they are.

Widening changes what the user finally sees, and it leaves no record of what it did. In `run`, a piece whose `how` is `Settled::conflict` goes through `widen_left` and `widen_right`, and only the final ranges survive. `absorb_before` and `absorb_after` overwrite the conflict's begin or end offsets with those of the neighbouring piece. After that, nothing says that the neighbour was once a separate piece, or that it had been settled as, say, `theirs` or `attributes`. `settle_written_alike` has the same problem in the other direction: it sets `piece.how` to `Settled::same`, and the conflict is gone without a word.

This matters most when a change that merged cleanly turns up between conflict markers. The user cannot tell whether the planner failed to settle it or whether widening swallowed it after it was settled. The information exists at exactly the moment of absorption, because `piece` still carries its own `how` and its three byte ranges there. That is why I report from inside the two absorb functions and do not try to reconstruct the story from the finished list.

The report has to be opt-in. The command line already uses standard error for warnings about conflicts and, with `--format=jsonl`, for the report itself, so unconditional messages would corrupt output that other programs read. A new command-line option would be the more visible switch, but it would need a field in `MergeOptions` and a way to pass it down, since `widen_conflicts` receives only the pieces and the inputs. An environment variable keeps the signature intact for `merge_documents.cpp` and for the existing test. If someone sets the variable together with `--format=jsonl`, the two outputs share standard error; `--report=FILE` keeps them apart.

Every message goes through one function, `trace`, which takes a step label and a piece. It returns at once when `XMLEVMERGE_TRACE_WIDENING` is unset or empty. I read the variable on each call instead of caching it in a static, because a cached value would be fixed by the first call and a test could not switch tracing on afterwards in the same process. The cost is one `getenv` per step, and steps occur only for conflicts and the pieces they take in. The message contains offsets and the name of the `Settled` value, but no document text, so it stays a single line however large the piece is.

Take a conflict that covers bytes 9 to 10 in all three inputs and that widening extends to bytes 4 to 15. Today `run` pushes the wider piece and prints nothing. With the variable set, it prints `xmlevmerge: widening: conflict, ours [9, 10), base [9, 10), theirs [9, 10)` and then `xmlevmerge: widened: conflict, ours [4, 15), base [4, 15), theirs [4, 15)`. With no absorption line between those two, the reader knows that the growth came only from moving the boundaries.

Now suppose the conflict absorbs an earlier piece that was settled as `theirs`, with ours and base at 20 to 24 and theirs at 20 to 27. Today the conflict's three begin offsets become 20 and the settling is lost. The new output adds `xmlevmerge: takes in before: theirs, ours [20, 24), base [20, 24), theirs [20, 27)`. An absorbed neighbour may itself be a conflict; it is then named `conflict`, which shows two conflicts becoming one.

In `settle_written_alike` I call `trace` after assigning `Settled::same`, so the line reads `sides alike: same` followed by the ranges, and the printed name matches the state the piece is left in. The `if` needs braces now that its body has two statements. The comparison itself is untouched. The merge may plan again more coarsely when a finer result fails its check, so one run can probably print more than one round of these lines. I accept that, because each round describes widening that really took place.

A test should compare the pieces returned with and without the variable and expect them to be equal, since `trace` takes the piece by const reference. It should also capture standard error, expecting nothing when the variable is unset or empty, and the starting and final ranges when it is set. One case with an absorbed piece and one with identical sides would pin down the remaining labels.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "conflict_regions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The name of `how` in a trace line.
+const char* settled_name(Settled how) {
+    switch (how) {
+        case Settled::stable:
+            return "stable";
+        case Settled::ours:
+            return "ours";
+        case Settled::theirs:
+            return "theirs";
+        case Settled::same:
+            return "same";
+        case Settled::events:
+            return "events";
+        case Settled::attributes:
+            return "attributes";
+        case Settled::lines:
+            return "lines";
+        case Settled::both_kept:
+            return "both_kept";
+        case Settled::conflict:
+            break;
+    }
+    return "conflict";
+}
+
+std::string range_text(const char* input, ByteRange range) {
+    return std::string(", ") + input + " [" + std::to_string(range.begin) + ", " +
+           std::to_string(range.end) + ")";
+}
+
+// Tells on standard error of one step of the widening, when the environment
+// variable XMLEVMERGE_TRACE_WIDENING is set and not empty: how `piece` is
+// settled and where its bytes are in each input.
+void trace(const char* step, const MergePiece& piece) {
+    const char* wanted = std::getenv("XMLEVMERGE_TRACE_WIDENING");
+    if (!wanted || !*wanted) return;
+    std::string line = std::string("xmlevmerge: ") + step + ": " + settled_name(piece.how) +
+                       range_text("ours", piece.ours) + range_text("base", piece.base) +
+                       range_text("theirs", piece.theirs) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string_view bytes_in(const MergeInput& input, ByteRange range) {
     return std::string_view(input.bytes).substr(range.begin, range.end - range.begin);
@@ -27,6 +73,7 @@
     conflict.ours.begin = piece.ours.begin;
     conflict.base.begin = piece.base.begin;
     conflict.theirs.begin = piece.theirs.begin;
+    trace("takes in before", piece);
 }
 // `conflict` takes in all of `piece`, which lies after it.
 void absorb_after(MergePiece& conflict, const MergePiece& piece) {
@@ -34,6 +81,7 @@
     conflict.ours.end = piece.ours.end;
     conflict.base.end = piece.base.end;
     conflict.theirs.end = piece.theirs.end;
+    trace("takes in after", piece);
 }
 
 // Whether every input's region of `conflict` can move one byte on: the byte
@@ -88,8 +136,10 @@
         for (m_next = 0; m_next < m_pieces.size(); ++m_next) {
             MergePiece piece = std::move(m_pieces[m_next]);
             if (piece.how == Settled::conflict) {
+                trace("widening", piece);
                 widen_left(piece);
                 widen_right(piece);
+                trace("widened", piece);
             }
             if (piece.ours.begin != piece.ours.end || piece.how == Settled::conflict ||
                 piece.theirs.begin != piece.theirs.end || !piece.merged.empty())
@@ -160,8 +210,10 @@
 void settle_written_alike(std::vector<MergePiece>& pieces, const MergeInputs& inputs) {
     for (MergePiece& piece : pieces) {
         if (piece.how == Settled::conflict &&
-            bytes_in(inputs.ours, piece.ours) == bytes_in(inputs.theirs, piece.theirs))
+            bytes_in(inputs.ours, piece.ours) == bytes_in(inputs.theirs, piece.theirs)) {
             piece.how = Settled::same;
+            trace("sides alike", piece);
+        }
     }
 }
 
